Loading the dungeon module a second time through `Client::reload` registers its account-reset steps again, so a single `ScriptTables` or `GameExit` reset then runs `CopyHandle::resetAccount` twice, and once more for every further reload. Loading the module repeatedly on one client should leave a single dungeon step under each of those two resets, so that an account change clears the dungeon records once per reset.

`installCopyHandle` ends by calling `resets.add` for `Reset::ScriptTables` and `Reset::GameExit`, both at place 1, and it does so every time it runs. `Client::reload` forgets a loaded module and loads it again, which runs the install function on the same client a second time. `Resets::add` emplaces into a multimap and `Resets::run` goes through every step of the reset, so the new step joins the old one instead of replacing it.

After the first load, running `Reset::ScriptTables` calls `resetAccount` once. With the present lines, one reload gives two dungeon steps under that reset and therefore two calls, and three reloads give four; `GameExit` grows in the same way. The existing comment says `resetAccount` must cope with records that are already empty, so the extra calls probably lose no data. They are still repeated work, and screens that follow the dungeon records are probably told of the same change again each time.

The rest of the closures do not have this problem: `Openers::add` replaces an entry of the same name, and `Client::install` returns the instance it already has. I use that second property. The two `resets.add` calls move into the constructor of a small type in an unnamed namespace, `AccountResets`, and the install function asks for `client.install<AccountResets>()`. The client constructs that type once, so the steps are added on the first load, and a later load finds the existing instance. With the new lines, three reloads still leave one dungeon step under `ScriptTables` and one under `GameExit`. The memory of having registered belongs to the client, which matters because each test makes its own; a static flag would leave every client after the first without the steps.

I considered checking `client.has<CopyHandle>()` before installing it and skipping the resets when it is already there. That ties the registration to who installs `CopyHandle` first: if another feature's constructor ever installed it, the steps would never be added and one account's dungeons could show to the next. Changing `Resets::add` to replace by place would be wrong, because several features share place 1 and their steps run in the order they were added. The first load still adds the dungeon's steps at the same point of the install function, so their order among the other steps at place 1 stays as it is. The closures still keep a `Client*` by value and look `CopyHandle` up when they run. The comment beside `Client* c` has to speak of the openers alone, since the resets no longer use that pointer.

A test should load the module, reload it at least once, run `Reset::ScriptTables` and count how often the dungeon is cleared, expecting one, then do the same for `Reset::GameExit`. Counting through `CopyHandle::changes` is probably the easiest way, although what `resetAccount` notifies still has to be checked. A second client in the same process should get its own steps, which guards against a process-wide flag.

@@ -20,6 +20,26 @@
 #include "network/request_catalogue.h"
 
 namespace pilgrim::dungeon {
+
+namespace {
+
+// The dungeon's account-reset steps. `Resets::add` keeps every step it is given, and reloading the
+// module runs the install function again; as an installed feature this is made once per client, so
+// the steps are added once however often the module is loaded.
+struct AccountResets {
+  explicit AccountResets(Client& client) {
+    // Kept by value in the stored steps: the client has to outlive the resets that hold them.
+    Client* c = &client;
+    // Nothing of one account's dungeons and advice shows to the next.
+    auto& resets = client.get<Resets>();
+    // Registered under two resets, so resetAccount can run twice in a row and has to cope with
+    // records that are already empty.
+    resets.add(Reset::ScriptTables, 1, [c] { c->get<CopyHandle>().resetAccount(); });
+    resets.add(Reset::GameExit, 1, [c] { c->get<CopyHandle>().resetAccount(); });
+  }
+};
+
+}  // namespace
 
 void installCopyHandle(Client& client) {
   client.install<RequestCatalogue>().add<requests::All>();
@@ -54,7 +74,7 @@
   ops.bind("CopyHandle.getbqFormZY2Data", &CopyHandle::getbqFormZY2Data);
   client.get<HostEntries>().bind("openBattlePlay", &BattleOverlay::guanzhang_Battle_Ui_Show);
   // The closures below are stored and run later, so they keep this pointer by value. The client
-  // has to outlive the openers and resets that hold them.
+  // has to outlive the openers that hold them.
   Client* c = &client;
   auto& openers = client.get<Openers>();
   openers.add(openers::Copy_Open, [c] { c->get<CopyHandle>().Copy_Open(); });
@@ -64,12 +84,8 @@
   openers.add(openers::bq_Form_EnterMain, [c](std::int64_t page, std::optional<std::int64_t> res) {
     BeStrongerScreen::bq_Form_EnterMain(*c, page, res);
   });
-  // Nothing of one account's dungeons and advice shows to the next.
-  auto& resets = client.get<Resets>();
-  // Registered under two resets, so resetAccount can run twice in a row and has to cope with
-  // records that are already empty.
-  resets.add(Reset::ScriptTables, 1, [c] { c->get<CopyHandle>().resetAccount(); });
-  resets.add(Reset::GameExit, 1, [c] { c->get<CopyHandle>().resetAccount(); });
+  // A reload finds the instance of the first load and adds no further steps.
+  client.install<AccountResets>();
 }
 
 }  // namespace pilgrim::dungeon
